Two records can have different names that the user's collation still treats as equal, for example one accented letter stored in composed and in decomposed form. When their paths collate as equal too, the name rule says that neither record sorts before the other. Their relative order then depends on how they happened to arrive. The name column of the user's places has the same problem with display names. We want such differing names to get a definite, repeatable order in both cases. Any order that the collation already decides, by name or by path, must stay as it is.

The name rule in `CompareNames` compares the two names with `QString::localeAwareCompare`, and if that gives 0 it compares the two paths the same way. It then returns `order < 0`. The weak point is what a result of 0 means. It says that the collation ranks the two texts equally, not that they are the same text. A collation can rank canonically equivalent spellings equally, and some also ignore certain invisible characters. Two distinct files in one folder can therefore leave both comparisons at 0.

Take `aName` as "café.txt" with the letter é stored as U+00E9, and `bName` as the same visible name with a plain "e" followed by the combining accent U+0301. Both paths are "/docs". On a collation that equates the two forms, the name comparison gives 0 and the identical paths give 0, so the present code returns false. With the arguments swapped it returns false again. A sort takes that as "equal", so the order of the two rows is whatever the input order or the algorithm leaves behind. At least one caller passes this comparison to `std::sort`, which makes no promise about the order of equal elements.

The remedy is a last step that looks at the texts themselves. `QString::compare` with `Qt::CaseSensitive` compares UTF-16 code units and gives 0 only for identical strings. In the example the first difference is U+00E9 against U+0065, so the result is positive for the order given and negative when swapped. The new code thus returns false for the first call and true for the second, and the decomposed spelling always comes first. That order means nothing to a reader of the list, but it is the same every time, and that is what matters here.

The position of this step matters. I could wrap both comparisons into one function that compares by collation and then immediately by code units, and use it for the name and then for the path. That would change existing results: two names that collate as equal but lie in "/a" and "/b" are ordered by path today, and the wrapper would order them by the spelling of the name instead. So I keep collated name and collated path as the first two keys, and only then compare the name and the path by code units. Every pair that gets a decision today keeps it.

The comparison stays a valid strict weak ordering. It is a lexicographic chain of four keys behind the directory check, and each key is itself consistent. When both name and path are identical, all four give 0 and the function still returns false both ways, as a sort needs for a record compared with itself. The additional work happens only after both collated comparisons have tied, so ordinary pairs cost what they cost now.

`UserPlacesSorter` needs its own treatment, because its name column compares display names directly and returns `localeAwareCompare(...) < 0`. Two display names that differ only in composed and decomposed form come out as false both ways there too. I keep the two display names in locals, so that the second comparison uses the same texts as the first, and compare code units when the collation gives 0. I do not fall back to `CompareNames` here, since that would bring file names and paths into a column that is meant to follow the display name. Places with identical display names therefore still count as equal, exactly as now.

The overload of `CompareNames` that takes records passes its file names and paths to the overload that takes texts, so the fix belongs in the latter. The filter proxy calls that text overload with texts it already keeps, so it gets the same order without any change of its own. The signatures stay as they are. The comment about equal file names should also mention the final step.

A test should compare a composed and a decomposed spelling in one folder and check that exactly one direction answers true. It should do the same for two display names in `UserPlacesSorter`. A further case should give such names different paths and check that the path still decides, and another should check that identical name and path give false both ways. The collation depends on the platform, so the first two cases should require one definite order rather than a particular winner.

@@ -3,7 +3,8 @@
  * FileModelSorter groups directories first for the name, size and type columns (type through its
  * name fallback) and compares text with QString::localeAwareCompare. UserPlacesSorter puts records
  * of type ft_computer after all others in every column, sorts its name column by display name with
- * directories first, and hands every other column to the base class.
+ * directories first, and hands every other column to the base class. Names that differ but collate
+ * as equal are put in a fixed order by their code units once the collation has nothing more to say.
  */
 #include "filemodel/filemodelsorter.h"
 
@@ -23,6 +24,15 @@
     return true;
 }
 
+// Order of two texts by their UTF-16 code units: 0 only for identical texts.
+int CompareCodeUnits(const QString &a, const QString &b)
+{
+    // QString::localeAwareCompare may answer 0 for texts that differ, such as the composed and the
+    // decomposed form of one accented letter. This order means nothing to the user, so callers ask
+    // for it only after the collation has left a tie.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 } // namespace
 
 FileModelSorter::FileModelSorter() = default;
@@ -33,9 +43,9 @@
     bool aFirst;
     if (OneIsDirectory(a, b, aFirst))
         return aFirst;
-    // The directory case is settled above, so both sides go in as non-directories. Equal file
-    // names fall back to the path, which gives two same-named files from different folders a fixed
-    // order.
+    // The directory case is settled above, so both sides go in as non-directories. File names that
+    // collate as equal fall back to the path, which gives two same-named files from different
+    // folders a fixed order. If the paths collate as equal too, the code units decide.
     return CompareNames(false, a.GetFileName(), a.GetPath(), false, b.GetFileName(), b.GetPath());
 }
 
@@ -47,6 +57,12 @@
     int order = QString::localeAwareCompare(aName, bName);
     if (order == 0)
         order = QString::localeAwareCompare(aPath, bPath);
+    // Code units come after both collated comparisons, so they never overrule an order that the
+    // path decides. Only an identical name and path leave the two sides equal.
+    if (order == 0)
+        order = CompareCodeUnits(aName, bName);
+    if (order == 0)
+        order = CompareCodeUnits(aPath, bPath);
     return order < 0;
 }
 
@@ -96,7 +112,14 @@
     bool aFirst;
     if (OneIsDirectory(*a, *b, aFirst))
         return aFirst;
-    return QString::localeAwareCompare(a->GetDisplayName(), b->GetDisplayName()) < 0;
+    const QString aName = a->GetDisplayName();
+    const QString bName = b->GetDisplayName();
+    int order = QString::localeAwareCompare(aName, bName);
+    // Different display names that collate as equal still get a fixed order; identical ones count
+    // as equal.
+    if (order == 0)
+        order = CompareCodeUnits(aName, bName);
+    return order < 0;
 }
 
 } // namespace VelmoraQT
